The CT chooser's list is meant to show four rows without scrolling, but its minimum height depends on which CT comes first in the catalogue. If the first CT has no picture, or a wide and therefore low one, the list may open too short for the pictured rows below it. Make it tall enough for any four rows, whatever their order, so users can compare pictures without scrolling.

The list's minimum height is the header height plus `kVisibleRows` times one row height plus the frame. That row height comes from `list_->sizeHintForRow(0)`, so the first row stands for all of them. This is only right when every row is equally high, and here the rows can differ. `PictureOf` scales with `Qt::KeepAspectRatio`, so a picture of 200 by 100 pixels becomes 64 by 32, and its row is lower than that of a square picture. A CT without a usable picture has only its texts to give its row a height.

The numbers in the existing comment show the effect. With a 20-pixel header, a 1-pixel frame and 68-pixel rows, the result is 20 + 4*68 + 2 = 294. If the first CT has no picture and its row needs, say, 18 pixels while the others need 68, the present code gives 20 + 4*18 + 2 = 94. That leaves 72 pixels for rows: the first row and most of a single pictured row. Measuring the tallest row gives 294 in this case too. The value is a minimum, so a layout may still make the list taller, but nothing here guarantees that.

I take the maximum of `sizeHintForRow` over all top-level rows in a small helper, `TallestRowHeight`, next to `PictureOf`. Adding up the heights of the first four rows would be tighter, but it would still depend on the catalogue's order, and four taller rows further down would not fit once the user scrolls to them. Always using `kPictureSize` would ignore the margins the style adds around a picture, and also a font whose text is higher than the picture. The maximum covers both and still relies on the same Qt measurement. It costs one size hint per row, which should be negligible for a catalogue that a user picks from by eye.

For a catalogue whose rows are all equally high, the result stays the same, 294 in the example. An empty list still assumes `kPictureSize` for a row, which gives 20 + 4*64 + 2 = 278 with the same header and frame. A list with fewer than four rows keeps room for four, as it does now. Because the maximum is never below the first row's height, the minimum height can only stay or grow. The minimum width calculation is not affected, and neither is what callers get from `GetChoice`, since only the list's size changes. The comment with the height example has to say that the 68 pixels belong to the tallest row.

A test should fill the chooser from a catalogue whose first CT has no picture and whose later ones have square pictures, then check that the list's minimum height is at least the header height plus four times the largest row hint. A second case can load the same rows in a different order and expect the same minimum height. Equal rows and an empty catalogue are worth pinning down as unchanged.

@@ -41,6 +41,20 @@
     // edge pixels into colours that createMaskFromColor would no longer match.
     picture.setMask(picture.createMaskFromColor(Qt::magenta));
     return QIcon(picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The height of the list's tallest row; kPictureSize for an empty list. The rows differ in height: a
+// wide picture keeps its aspect ratio and so ends up lower than kPictureSize, and a CT without a
+// picture has only its texts.
+int TallestRowHeight(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) {
+        return kPictureSize;
+    }
+    int tallest = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        tallest = std::max(tallest, list.sizeHintForRow(row));
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -119,13 +133,15 @@
         }
         list_->setColumnWidth(column, width);
     }
-    // Room for the vertical scroll bar is always reserved, whether or not it shows. Height
-    // example: a 20-pixel header, 68-pixel rows and a 1-pixel frame give 20 + 4*68 + 2 = 294.
+    // Room for the vertical scroll bar is always reserved, whether or not it shows. The height
+    // counts every visible row as high as the tallest one, so that any kVisibleRows rows fit,
+    // whatever the order of the catalogue. Example: a 20-pixel header, a tallest row of 68 pixels
+    // and a 1-pixel frame give 20 + 4*68 + 2 = 294, even when the first row is lower.
     const int border = 2 * list_->frameWidth();
     list_->setMinimumWidth(list_->header()->length() + border +
                            list_->verticalScrollBar()->sizeHint().width());
-    const int row = list_->topLevelItemCount() > 0 ? list_->sizeHintForRow(0) : kPictureSize;
-    list_->setMinimumHeight(list_->header()->sizeHint().height() + kVisibleRows * row + border);
+    const int rowsHeight = kVisibleRows * TallestRowHeight(*list_);
+    list_->setMinimumHeight(list_->header()->sizeHint().height() + rowsHeight + border);
 }
 
 // name_ is cleared first. With no current row, or a row whose name is empty, the dialog still ends
